The description value tests leave gaps around refused and missing input. Refused boolean texts are tried only while the stored value is false, so a setter that stores false on refusal would pass. A keyword the chapter does not have is tried with one typed setter and one typed getter. Refused number, boolean and length texts, and a number removed by an empty text, are checked only through the text form. Please cover these cases, including the lowest integer and a number that is not at the front of its text, so that refusals provably leave the stored value alone.

The tests already state the rule I care about: a refused text keeps the value before it. What they lack is the ability to notice when the rule is broken in certain ways. A refusal has two halves, the result code and the state left behind. The code is checked well, but the state is checked from a weak starting point or through only one of the two ways of reading it.

The boolean table is the clearest case. Its last three rows, "yes", "1" and "Truer", all follow "FALSE" and all expect "false". Suppose SetValue turned an unknown text into 0, stored it, and then returned E_FAIL. For "yes" the result would be E_FAIL and the shown text "false", which is exactly what the row asks for. The present rows therefore cannot tell a value that was kept from one that was overwritten with false.

The cure is to have refusals over a true value as well. I add "tRuE", which must be accepted and show "true", and then "no", "0" and "Falser", which must be refused and still show "true". With the faulty setter described above, "no" would now show "false" and fail. I choose these three because they are the texts a lenient reader would most likely take for false, and "Falser" mirrors "Truer" for the whole-word rule.

I keep the existing rows in their order and put the new ones behind them. Moving the old refusals over a true value instead would only swap one blind spot for the other, since a reader that takes "yes" for true would then go unnoticed. The comment above the table says that the last three rows show "false", which stops being true, so it has to be rewritten along with the rows.

The number table needs two kinds of input at its end. "kg 3.5" and "abc12" do contain a number, but not at the front. The neighbouring rows show that "3.25kg" is accepted as 3.25 and that "no number" is refused, yet neither says what happens when digits come later. A reader that searched for the first digit would accept "kg 3.5" as 3.5. The new row expects E_FAIL and "3.25000", and "abc12" expects Balls to stay at 2147483647.

The other input is "-2147483648", the lowest number a 32-bit int can hold. Range checks are often wrong by one at this end, for example when the sign is handled separately and the magnitude is compared with the largest positive value. QAXUnicodeString::ConvertToNum refuses only numbers outside the target type, and this one is inside it, so acceptance is the right expectation. I am inferring that SetValue probably relies on that conversion, but the expectation follows from the range of int in any case.

Both loops currently read back through ValueText alone. That shows what the user sees, but not what a program gets from the typed getters. I add a GetInteger or GetDouble read in the number loop and a GetBoolean read in the boolean loop. In the number loop the expected real comes from converting the shown text with std::stod, which is exact for values such as 3.25. ExpectTyped would not serve here, because it holds fixed expected numbers for its own table. The flag starts at 2, so a getter that reports success without writing is caught.

The same reasoning applies to the length. After "3 kg" is refused, only the text "12.5 mm" is compared. If the stored length had moved by an amount too small to appear in the text, that check would pass. Reading the double again and comparing it with before closes this, and it costs one variable. For the example the stored number has to remain 0.0125 and must become neither 3 nor 0.003.

For keywords the chapter does not have, the typed setters are tried only with SetInteger and the typed getters only with GetString. Each typed operation probably has its own body, so one of them can go wrong alone. I add SetDouble, SetBoolean and SetString under "Unknown", all expecting E_FAIL, and then a text read that must also fail and leave its output at "<unchanged>". That last read matters because a setter could create storage and still report failure.

On the getter side, GetInteger, GetDouble and GetBoolean must fail for "NoSuchKeyword" and reset their outputs. The variables are set back to 3 first. Without that, the zeros left by the earlier failing reads would satisfy the checks even if a getter never wrote anything. This repeats for "NoSuchKeyword" what GetString already has to do there, in the same loop over versions.

Two smaller states belong to the same subject. Writing an integer into the String attribute "Series" is refused below version 7, and I add that the text is still "6301" afterwards; the attribute interface promises that a write of the wrong kind changes nothing. After an empty text has removed the number under "Balls", GetInteger has to fail and give 0, and a new text "9" has to be accepted and shown. The second check separates removing the value from damaging the keyword's storage.

I deliberately leave some cases out. What an empty text does to a boolean or a length, and whether number texts are refused in the same way below version 7, is not settled by these checks, and I do not want to write down a guess as a requirement. Everything I add follows from a rule the tests or the platform headers already state, so the new checks should hold with the library as it is, and no header or fixture has to change.

@@ -196,10 +196,16 @@
     EXPECT_EQ(ValueText(*description, "Bore"), "10 mm");
     // The typed operations name the storage; the type of the storage must fit.
     EXPECT_EQ(description->SetInteger(U("Unknown"), 1), E_FAIL);
+    EXPECT_EQ(description->SetDouble(U("Unknown"), 1.5), E_FAIL);
+    EXPECT_EQ(description->SetBoolean(U("Unknown"), 1), E_FAIL);
+    EXPECT_EQ(description->SetString(U("Unknown"), U("x")), E_FAIL);
+    // The refused writes have not made a value under that name either.
+    EXPECT_EQ(ValueText(*description, "Unknown", E_FAIL), "<unchanged>");
     // The mismatch is checked only for the attribute form, where "Series" is an attribute of type
     // String on the description.
     if (version < 7) {
       EXPECT_EQ(description->SetInteger(U("Series"), 1), E_FAIL) << "a String attribute";
+      EXPECT_EQ(ValueText(*description, "Series"), "6301") << "kept after the refused integer";
     }
   }
 }
@@ -230,6 +236,17 @@
     QAXUnicodeString missing("x");
     EXPECT_EQ(description->GetString(U("NoSuchKeyword"), missing), E_FAIL);
     EXPECT_EQ(Text(missing), "");
+    // The other typed getters answer the same. Their outputs are set again first, since the reads
+    // above have already left zeros in them.
+    integer = 3;
+    real = 3;
+    flag = 3;
+    EXPECT_EQ(description->GetInteger(U("NoSuchKeyword"), integer), E_FAIL);
+    EXPECT_EQ(description->GetDouble(U("NoSuchKeyword"), real), E_FAIL);
+    EXPECT_EQ(description->GetBoolean(U("NoSuchKeyword"), flag), E_FAIL);
+    EXPECT_EQ(integer, 0);
+    EXPECT_EQ(real, 0.0);
+    EXPECT_EQ(flag, 0);
     EXPECT_EQ(ValueText(*description, "Balls", E_FAIL), "<unchanged>");
     EXPECT_EQ(ValueText(*description, "NoSuchKeyword", E_FAIL), "<unchanged>");
   }
@@ -238,20 +255,26 @@
 TEST_F(QAXCatalogDescriptionValuesTest, BooleanTextsMatchTrueAndFalseInAnyCase) {
   Ref<QAXICatalogChapter> chapter = MakeBearings("Flags", 7);
   Ref<QAXICatalogDescription> description = AddDescription(*chapter, "B1");
-  // The rows run in order on one description, and a refused text keeps the value before it. The
-  // last three show "false" because "FALSE" was the last text accepted. "Truer" shows that the
-  // whole word must match, not just its beginning.
+  // The rows run in order on one description, and a refused text keeps the value before it. Texts
+  // are refused first over the false left by "FALSE" and then over the true left by "tRuE", so a
+  // setter that stores either value for a text it refuses is noticed. "Truer" and "Falser" show
+  // that the whole word must match, not just its beginning.
   const struct {
     const char* text;
     HRESULT result;
     const char* shown;
-  } cases[] = {{"True", S_OK, "true"},    {"false", S_OK, "false"}, {"true", S_OK, "true"},
-               {"FALSE", S_OK, "false"},  {"yes", E_FAIL, "false"}, {"1", E_FAIL, "false"},
-               {"Truer", E_FAIL, "false"}};
+  } cases[] = {{"True", S_OK, "true"},     {"false", S_OK, "false"}, {"true", S_OK, "true"},
+               {"FALSE", S_OK, "false"},   {"yes", E_FAIL, "false"}, {"1", E_FAIL, "false"},
+               {"Truer", E_FAIL, "false"}, {"tRuE", S_OK, "true"},   {"no", E_FAIL, "true"},
+               {"0", E_FAIL, "true"},      {"Falser", E_FAIL, "true"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(description->SetValue(U("Sealed"), U(c.text)), c.result);
     EXPECT_EQ(ValueText(*description, "Sealed"), c.shown);
+    // The typed getter must agree with the text. The start value 2 is neither accepted result.
+    unsigned char flag = 2;
+    EXPECT_EQ(description->GetBoolean(U("Sealed"), flag), S_OK);
+    EXPECT_EQ(flag, std::string(c.shown) == "true" ? 1 : 0);
   }
 }
 
@@ -281,11 +304,26 @@
                {"Load", "-1e999", E_FAIL, "1.50000"},
                {"Load", "no number", E_FAIL, "1.50000"},
                {"Load", "2.5", S_OK, "2.50000"},
-               {"Load", "3.25kg", S_OK, "3.25000"}};
+               {"Load", "3.25kg", S_OK, "3.25000"},
+               // A number further on in the text is not searched for.
+               {"Load", "kg 3.5", E_FAIL, "3.25000"},
+               {"Balls", "abc12", E_FAIL, "2147483647"},
+               // The lowest number a 32-bit int can hold is still in range.
+               {"Balls", "-2147483648", S_OK, "-2147483648"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.keyword) + " " + c.text);
     EXPECT_EQ(description->SetValue(U(c.keyword), U(c.text)), c.result);
     EXPECT_EQ(ValueText(*description, c.keyword), c.shown);
+    // The typed getter must agree, so a refused text has not reached the stored number either.
+    if (std::string(c.keyword) == "Balls") {
+      int value = 0;
+      EXPECT_EQ(description->GetInteger(U(c.keyword), value), S_OK);
+      EXPECT_EQ(std::to_string(value), c.shown);
+    } else {
+      double value = 0;
+      EXPECT_EQ(description->GetDouble(U(c.keyword), value), S_OK);
+      EXPECT_DOUBLE_EQ(value, std::stod(c.shown));
+    }
   }
 }
 
@@ -302,6 +340,13 @@
     // The number now reads like one that was never set: GetValue fails and does not touch its
     // output.
     EXPECT_EQ(ValueText(*description, "Balls", E_FAIL), "<unchanged>");
+    // The typed getter agrees: it fails and resets its output instead of giving the old 8.
+    int balls = 3;
+    EXPECT_EQ(description->GetInteger(U("Balls"), balls), E_FAIL);
+    EXPECT_EQ(balls, 0);
+    // Only the value is gone; the keyword takes a number again.
+    EXPECT_EQ(description->SetValue(U("Balls"), U("9")), S_OK);
+    EXPECT_EQ(ValueText(*description, "Balls"), "9");
     EXPECT_EQ(description->SetValue(U("Series"), U("")), S_OK);
     // The string keeps its storage, so this read succeeds where the one for the number failed.
     EXPECT_EQ(ValueText(*description, "Series"), "");
@@ -327,6 +372,10 @@
   // A unit that does not fit a length is refused as a whole; the 3 is not taken on its own, and
   // the bore stays at 12.5 mm.
   EXPECT_EQ(description->SetValue(U("Bore"), U("3 kg")), E_FAIL) << "another magnitude's unit";
+  // The stored length is compared as well as its text.
+  double kept = 0;
+  ASSERT_EQ(description->GetDouble(U("Bore"), kept), S_OK);
+  EXPECT_DOUBLE_EQ(kept, before);
   EXPECT_EQ(ValueText(*description, "Bore"), "12.5 mm");
 }
 
